When a test checks the same variable with `==` more than once, approving a failing run goes wrong. Only the last literal for that name is ever rewritten, so earlier checks keep their old values. If two of them fail, the last literal is rewritten twice and can end up as digits that no run produced. Each failing check should update the literal that holds the value it expected. Where the report cannot tell which of several literals is meant, the script should stay as it is and the check should be listed among those left for the user.

Approving connects a failing line of the report to a literal of the script by name alone. `Checks::literals` is a map from the report's name to a single `Token`, and `value` stores a literal with a plain assignment, `c.literals[name] = m_T[m_I]`. A second check of the same name therefore replaces the first, and after the scan only the last literal is known.

On the other side, `approveBlock` goes through every failure of the block and looks up `f.name` in that map. Two failures with the same name find the same token, so two `Replacement` entries are pushed with the same offset and the same length. The first check's literal is never reached, and nothing tells the user that it was missed.

The second replacement also does damage. The loop that applies the replacements calls `out.script.replace` with `e.length`, which is the literal's length in the script as it was scanned. Once the first replacement has put a longer text at that offset, the length is out of date.

Take a test whose `verify` part says `x == 2` and then `x == 3`, while the run produces 15. The report has the lines `x == 2; [int x = 15] ERROR` and `x == 3; [int x = 15] ERROR`. Both resolve to the one-character token `3`. The first replacement turns it into `15`. The second compares one character, `1`, with `15`, finds a difference, and replaces that one character, which leaves `155`. `valuesChanged` is then 2, `x == 2` is still in the script, and the other check expects a number that the run never gave.

The report already contains what is needed to separate the two lines, because each one states its expected value between the operator and the bracket. `readValueLine` passes over that value today and keeps only the name, the operator, the type and the actual value. I store it as `Failure::expected`, and I make `literals` hold a vector of tokens per name, in script order.

An alternative is to pair by position, so that the nth failure of a name takes the nth literal. That fails as soon as one of the checks passes: if the first check of `x` holds and the second does not, the only failing line would be paired with the wrong literal. Counting the passing lines as well would depend on the report listing its checks in the script's order, which would have to be checked elsewhere. The expected value needs no such assumption.

Comparing the expected value with the literal's text is not enough for doubles. A report in six decimals writes 2.5 as `2.500000`, and it writes 0.1234567 as `0.123457`, which is not even the same number. `isExpected` therefore accepts identical text first, then numerically equal values, and finally a literal whose `%lf` form is exactly the reported text. With literals `0.1234567` and `4.0` for one name, a line expecting `0.123457` finds the first of them and not the second. `numberOf` demands that the whole text is consumed, so that something that is not a number does not pass as 0.

Strings are compared only as text. For them the type is `char*`, and I keep the expected text whole, because " +- " can occur inside a string. For the numeric types I cut at " +- ", since what follows is the tolerance and not part of the literal.

Some checks remain impossible to separate. `x == 2` with a narrow tolerance and `x == 2` with a wide one have literals of equal value, and only the first may fail. Choosing either literal would be a guess, and a wrong guess would change a passing check and leave the failing one broken. So I count the literals that match the expected value and the failures in the block that expect it. Only when the two counts are equal does each failure get a literal, in order; otherwise these checks go to `leftAlone`. If both checks fail, the counts are 2 and 2, and both literals take the actual value.

For a name with one literal and one failing equality line, I keep the present result and do not compare values. There is no choice to make in that case, and a comparison could only refuse a check that is approved today, for example a string that the report might write differently from the script. Such scripts are probably by far the most common, so the new rule should not affect them.

A single literal with two failures of its name does need the comparison. `value` does not record a parenthesised value, so `x == (1 + 1)` followed by `x == 3` leaves one token for two checks. If both fail with 15, the present lines again write `155`. With the new rule, the line expecting 3 takes the literal `3` and the line expecting 2 matches nothing and is left alone, assuming the report writes the computed value.

The same rule ensures that no literal is used twice, which the loop applying the replacements relies on. Failures that expect one value form a group, the group gets literals only if there are as many as it has members, and each member takes a different one. Numerically equal texts such as `2` and `2.000000` count as one value here, otherwise two lines could still claim the same token. I state this next to the `replace` call, because that is where a shared token would do harm.

The viewer passes its editor's text together with the log of the last run, so the two may differ by the time the user approves. When a name has several literals and none still holds the expected value, the check is now left alone, where today the last literal would be overwritten. `approveScript` keeps its signature, and both callers already receive `leftAlone` as part of the `Approval`. Inside the file, `approveBlock` only needs the script's text as well, to read the literals.

A test should pin down the example with 2 and 3 and an actual value of 15: both literals become `15`, `valuesChanged` is 2 and `leftAlone` is empty. A second case should let only the first of two checks fail and confirm that the second literal keeps its text. A third should use two equal literals with one failing line and expect an unchanged script and one entry in `leftAlone`. A six-decimal report against a longer literal, such as 0.1234567, covers the comparison of doubles, and a name with a single literal should give the same script as before.

@@ -24,14 +24,15 @@
 
 struct Failure {
     // One failing check of a verified section; failureOf fills either the picture fields or,
-    // through readValueLine, the name, operator, actual value and type.
+    // through readValueLine, the name, operator, expected value, actual value and type.
     std::string line;  // the report's line, without its indent
     std::string name;
     bool equality = false;
     bool picture = false;
-    std::string file;    // a picture's drawing file
-    std::string actual;  // as the report writes it; empty when undefined
-    std::string type;    // "int", "double", "char*"
+    std::string file;      // a picture's drawing file
+    std::string expected;  // an equality check's, as the report writes it, without its tolerance
+    std::string actual;    // as the report writes it; empty when undefined
+    std::string type;      // "int", "double", "char*"
 };
 
 // A report block: the unindented line that names the test, and the failures listed under its
@@ -55,8 +56,9 @@
     f.equality = f.line.compare(space, 4, " == ") == 0;
     // Each marker is searched from the end of the line, and the actual value lies between it and
     // the trailing "] ERROR", whose seven characters are cut: `x == 2; [int x = 3] ERROR` gives
-    // type int and actual 3. When no marker matches, type and actual stay empty, and approveBlock
-    // leaves the check alone.
+    // type int and actual 3. An equality check's expected value, here 2, lies between the operator
+    // and the marker. When no marker matches, all three stay empty, and approveBlock leaves the
+    // check alone.
     for (const char* type : {"int", "double", "char*"}) {
         std::string marker = std::string("; [") + type + " " + f.name + " = ";
         size_t at = f.line.rfind(marker);
@@ -65,6 +67,11 @@
         size_t from = at + marker.size();
         f.type = type;
         f.actual = f.line.substr(from, f.line.size() - from - 7);
+        if (f.equality)
+            f.expected = f.line.substr(space + 4, at - space - 4);
+        // A tolerance belongs to a number; inside a string " +- " is part of the text.
+        if (f.type != "char*")
+            f.expected = f.expected.substr(0, f.expected.find(" +- "));
         return;
     }
 }
@@ -114,10 +121,11 @@
 using Token = ScriptToken;
 
 // One test body's literals, keyed by the name the report uses: "p.x" for x inside "p {", and
-// "a[2]" for an array's third item.
+// "a[2]" for an array's third item. A name that is checked more than once keeps all its literals,
+// in script order.
 struct Checks {
     std::string test;
-    std::map<std::string, Token> literals;
+    std::map<std::string, std::vector<Token>> literals;
 };
 
 bool isLiteral(int kind) { return kind == TK_INTEGER || kind == TK_REAL || kind == TK_STRING; }
@@ -194,7 +202,7 @@
         // up to its matching ")". Anything else is left for the caller's loop.
         if (isLiteral(kind())) {
             if (record)
-                c.literals[name] = m_T[m_I];
+                c.literals[name].push_back(m_T[m_I]);
             ++m_I;
         } else if (kind() == TK_LPAREN) {
             int depth = 0;
@@ -310,13 +318,80 @@
     std::string text;
 };
 
+// The whole text as a number; false when it is none, or when something follows the number.
+bool numberOf(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+// Whether a literal's text is the value that the failing check expected. Strings compare as text.
+// A number also matches when the report writes it in another form: 2.5 as "2.500000", or
+// 0.1234567 rounded to "0.123457".
+bool isExpected(const std::string& literal, const Failure& f)
+{
+    if (literal == f.expected)
+        return true;
+    double written = 0;
+    double reported = 0;
+    if (f.type == "char*" || !numberOf(literal, written) || !numberOf(f.expected, reported))
+        return false;
+    if (written == reported)
+        return true;
+    char text[RealFormat::TextSize];
+    std::snprintf(text, sizeof text, "%lf", written);
+    return f.expected == text;
+}
+
+// Two failing equality checks of one name that expect the same value; a check is its own twin.
+bool areTwins(const Failure& a, const Failure& b)
+{
+    return a.equality && b.equality && a.name == b.name && isExpected(a.expected, b);
+}
+
+// The literal that the failing equality check b.failures[at] is about, or null when the report
+// does not tell. No two failures of a block get the same literal.
+const Token* literalFor(const Block& b, size_t at, const Checks& checks, const std::string& scriptText)
+{
+    const Failure& f = b.failures[at];
+    auto found = checks.literals.find(f.name);
+    if (found == checks.literals.end())
+        return nullptr;
+    const std::vector<Token>& literals = found->second;
+    // One literal and one failure of the name belong together, whatever their texts.
+    auto failures = std::count_if(b.failures.begin(), b.failures.end(), [&f](const Failure& other) {
+        return other.equality && other.name == f.name;
+    });
+    if (literals.size() == 1 && failures == 1)
+        return &literals.front();
+    std::vector<const Token*> matches;
+    for (const Token& t : literals)
+        if (isExpected(scriptText.substr(t.offset, t.length), f))
+            matches.push_back(&t);
+    // Twins share out the matching literals in order. With more literals than twins one of the
+    // checks passed, and with fewer one has no literal; which one it is cannot be known.
+    size_t twins = 0;
+    size_t before = 0;
+    for (size_t i = 0; i < b.failures.size(); ++i) {
+        if (!areTwins(b.failures[i], f))
+            continue;
+        ++twins;
+        if (i < at)
+            ++before;
+    }
+    return matches.size() == twins ? matches[before] : nullptr;
+}
+
 // A picture whose actual drawing is readable is accepted as a file copy. If that drawing is
 // missing, the picture falls through and lands in leftAlone. So do non-equality checks, undefined
-// actuals, blocks without a matching test and names without a recorded literal.
-void approveBlock(const Block& b, const Checks* checks, const std::string& scriptPath,
-                  const std::string& resultPath, Approval& out, std::vector<Replacement>& edits)
-{
-    for (const Failure& f : b.failures) {
+// actuals, blocks without a matching test and checks for which literalFor finds no literal.
+void approveBlock(const Block& b, const Checks* checks, const std::string& scriptText,
+                  const std::string& scriptPath, const std::string& resultPath, Approval& out,
+                  std::vector<Replacement>& edits)
+{
+    for (size_t i = 0; i < b.failures.size(); ++i) {
+        const Failure& f = b.failures[i];
         if (f.picture) {
             std::string actual = PictureCheck::actualPath(resultPath, f.file);
             out.failingPictures.push_back(
@@ -326,14 +401,14 @@
                 continue;
             }
         }
-        // The default iterator is never compared, because !checks is tested before found in the
-        // condition below.
-        auto found = checks ? checks->literals.find(f.name) : std::map<std::string, Token>::const_iterator();
-        if (f.picture || !f.equality || f.actual.empty() || !checks || found == checks->literals.end()) {
+        const Token* literal = nullptr;
+        if (checks && !f.picture && f.equality && !f.actual.empty())
+            literal = literalFor(b, i, *checks, scriptText);
+        if (!literal) {
             out.leftAlone.push_back(b.test + ": " + f.line);
             continue;
         }
-        edits.push_back(Replacement{found->second.offset, found->second.length, literalOf(f)});
+        edits.push_back(Replacement{literal->offset, literal->length, literalOf(f)});
     }
 }
 
@@ -358,7 +433,7 @@
                 checks = &tests[i];
                 next = i + 1;
             }
-        approveBlock(b, checks, scriptPath, resultPath, out, edits);
+        approveBlock(b, checks, scriptText, scriptPath, resultPath, out, edits);
     }
     // Editing from the highest offset down keeps the offsets of earlier literals valid, even when
     // a replacement changes the length.
@@ -372,6 +447,8 @@
             continue;
         if (out.script.compare(e.offset, e.length, e.text) == 0)
             continue;
+        // The length is the literal's in the unchanged script. It still holds here, because
+        // literalFor gives no literal to two failures.
         out.script.replace(e.offset, e.length, e.text);
         ++out.valuesChanged;
     }
